The updater tests reach the route file only through the process-wide override of the object-storage address, because the fixture sets that override for every test. The address in the runtime record is the default way in when no override is set, yet no start-up here exercises it. A mistake there would send a client to the wrong place, or nowhere, while the tests stay green. Please cover the record's address, including a retry after a failed fetch, the override winning when both are set, and the error when neither is set.

The opening comment of the file says that the fixture points the route address at the local server. `Updater` has two sources for that address. `OssBaseUrl()` is the process-wide override, and the runtime record has an `OssBaseUrl` setting that applies when the override is empty. With neither set, `RouteBaseUrl()` is documented to raise `std::runtime_error`. The fixture uses the first source, so the second is never needed in a start-up.

The cause is in `Cfg`. It takes a mode and an environment, and the record it builds holds the channel, the environment, the mode, the configuration-centre template and the gateway list. No argument puts a storage address into it. A test that wanted the record's address would have to write the whole JSON text by hand, and the important part would be hard to see in it.

The smallest useful step is a third parameter of `Cfg`, `oss_base`, which defaults to an empty string. When it is empty, the setting is left out altogether instead of being written as an empty text. Existing calls such as `Cfg(2)` therefore produce the same record as today, and a record without the setting stays easy to express, which the case with no address needs.

Two calls show the difference. Today `Cfg(2)` begins with the channel, followed directly by `"CurrentEnv":"Oss"` and `"UpdaterMode":2`, and under the new lines it gives exactly the same text. `Cfg(2, "Oss", record_server.BaseUrl())` does not compile today, because `Cfg` accepts two arguments. Under the new lines it yields the channel, then `"OssBaseUrl"` with that server's base address, then `"CurrentEnv":"Oss"`, and the rest as before.

I could have the fixture stop setting the override and put the server's address into every record. That would only move the gap, since the override would then be the untested source, and it would change what all the existing cases run through. Keeping the override as the fixture's default and letting individual tests clear it leaves those cases alone and adds the missing ones.

To tell the two sources apart, a test needs two different places to ask. One server in both roles would prove nothing, because the request would look the same whichever source was used. I therefore start a second `Testing::HttpServer` in the test and give its base address to the record. Each server's route file names that server as the gateway, so `Client::GatewayUrl()` shows which file was read, and the hit counts confirm it.

The helper `Gateway()` knows only the fixture's server. It joins the loopback address and `server.Port()`, so a second server would need the same expression again. I move that expression into a static `GatewayOf`, which takes the server, and let `Gateway()` call it. For a server on port 8080 both forms end in `:8080`, so the present uses of `Gateway()` keep their value.

The first new test clears the override and boots with the record's address while the second server has no route file yet. The first request therefore ends in the 404 box, which matches how the route step already behaves in this fixture. The test then supplies the file, clicks OK and expects a second hit on the same server. This matters because a retry that worked out its address differently would pass a test that covers only the first attempt. The fixture's own server offers a route file as well, and its total hit count must stay at 0.

The second test sets both sources and leaves the override in place. The fixture's server must receive the single route request, and the record's server must receive no request of any kind. Both servers offer a usable route file, so a reversed precedence would not be hidden behind a missing file. It would appear as the wrong gateway and as a hit on the wrong server. `RouteBaseUrl()` is checked directly too, so a failure points at the precedence itself.

The third test covers the case where neither source is set. I boot with the "Dev" environment and mode 0, which reaches `LoadDll` without a request, and only then clear the override and expect `std::runtime_error` from `RouteBaseUrl()`. I do not boot through the route file without an address. How the route step presents that error to the player is probably the usual failure box, but that still has to be checked, and the documented promise concerns `RouteBaseUrl()`. This check needs `<stdexcept>`, which I include explicitly.

Timing needs some care. The second server is a local object of the test body, so it stops before the fixture's `TearDown` runs. If a configuration request to it were still open at that moment, it would be left to fail later. Both start-up tests therefore run on until `UpdateCfg` or `LoadDll`, when the route and configuration steps are over. Each test also boots just once with its own record, so none depends on a rewritten resource file being read again.

Finally, `RouteFileVariants` already checks the logged address, and I add that `RouteFileUrl()` gives the same address for the loaded record. That ties the public function to the request that is really made, once per case of the table. The opening comment also has to say that the fixture works through the override and that the tests of the record's address clear it or let it compete. Otherwise a reader would wonder why a test empties something the fixture has just set.

@@ -1,7 +1,9 @@
 /*
  * Drives the real Updater inside a start scene against a local HTTP server, and checks the states,
  * log lines, boxes and requests that result. The fixture points the route address at that server
- * and shortens the stall limit. Boot writes a configuration and starts the client, and RunUntil
+ * by setting the process-wide override, and shortens the stall limit. The tests of the address in
+ * the runtime record clear that override or let it compete with the record. Boot writes a
+ * configuration and starts the client, and RunUntil
  * then steps frames until a condition holds, since request results reach the states through later
  * updates. Tests that boot more than once dismantle the scene and reset the client between runs,
  * because much of that state is process-wide. The version and size checks at the end need no
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,12 +80,15 @@
   }
 
   // Route-file environment "Oss", the configuration centre on the test server.
-  std::string Cfg(int mode, const std::string& env = "Oss") const {
+  std::string Cfg(int mode, const std::string& env = "Oss", const std::string& oss_base = "") const {
+    // The record's own route address. It is left out when empty, and it counts only in tests that
+    // clear the override set by SetUp.
+    const std::string oss = oss_base.empty() ? "" : R"("OssBaseUrl":")" + oss_base + R"(",)";
     // Environment "Oss" leads to the route file, while "Dev" matches the gateway list and needs no
     // request. {0} takes the gateway and {1} the platform and channel; the template names no port
     // because Gateway() already carries the server's. Modes used here: 0 skips the configuration
     // centre, 2 goes through it without the bundle step, 3 is host mode.
-    return R"({"Channel":"Tap","CurrentEnv":")" + env + R"(","UpdaterMode":)" + std::to_string(mode) +
+    return R"({"Channel":"Tap",)" + oss + R"("CurrentEnv":")" + env + R"(","UpdaterMode":)" + std::to_string(mode) +
            R"(,"CCenterUrl":"http://{0}/api/ccenter/getcfg?name_space=Client|Client.{1}",)"
            R"("ListGatewayUriInfo":[{"Name":"Dev","Value":"127.0.0.1:1","UseSsl":false}]})";
   }
@@ -119,7 +125,8 @@
   // the file the updater asks for.
   const std::string route_path = "/Bramblo/AndroidTap_1.2.0.txt";
   const std::string ccenter_path = "/api/ccenter/getcfg";
-  std::string Gateway() const { return "127.0.0.1:" + std::to_string(server.Port()); }
+  static std::string GatewayOf(const Testing::HttpServer& s) { return "127.0.0.1:" + std::to_string(s.Port()); }
+  std::string Gateway() const { return GatewayOf(server); }
 
   Testing::HttpServer server;
   Testing::Trace trace = std::make_shared<std::vector<std::string>>();
@@ -186,6 +193,7 @@
     // opens the box.
     ASSERT_TRUE(RunUntil([&] { return Current() != "RouteGatewayFromOss" || BoxShown(); }));
     EXPECT_TRUE(log.Contains("url:" + server.BaseUrl() + route_path));
+    EXPECT_EQ(Updater::RouteFileUrl(), server.BaseUrl() + route_path);
     EXPECT_EQ(Client::GatewayUrl(), c.gateway);
     if (c.maintenance) {
       EXPECT_EQ(BoxText(), "游戏正在维护中，请稍后再试！");
@@ -240,6 +248,57 @@
   EXPECT_TRUE(log.ContainsSubstring("Operation too slow"));
   scene.msg_box->BtnCancel->Click();
   EXPECT_TRUE(Engine::Application::QuitRequested());
+}
+
+TEST_F(UpdaterThreadTest, RouteFileComesFromTheRecordAddressWithoutAnOverride) {
+  // A second server stands at the record's address. The fixture's own server offers a route file
+  // too, so asking the wrong one shows up as the wrong gateway.
+  Testing::HttpServer record_server;
+  server.Put(route_path, "GatewayUrl|" + Gateway());
+  Updater::OssBaseUrl().clear();
+  LogCapture log;
+  Boot(Cfg(2, "Oss", record_server.BaseUrl()));
+  EXPECT_EQ(Updater::RouteBaseUrl(), record_server.BaseUrl());
+  EXPECT_EQ(Updater::RouteFileUrl(), record_server.BaseUrl() + route_path);
+  ASSERT_TRUE(RunUntil([&] { return BoxShown(); }));  // 404: the file is not there yet
+  EXPECT_TRUE(log.Contains("url:" + record_server.BaseUrl() + route_path));
+  EXPECT_EQ(record_server.Hits(route_path), 1);
+
+  // The retry asks the same address again.
+  record_server.Put(route_path, "GatewayUrl|" + GatewayOf(record_server));
+  record_server.Put(ccenter_path, R"({"DataVersion":"1"})");
+  scene.msg_box->BtnOk->Click();
+  // Running past the configuration step leaves no request open when record_server goes away.
+  ASSERT_TRUE(RunUntil([&] { return Current() == "UpdateCfg" || Current() == "LoadDll"; }));
+  EXPECT_EQ(Client::GatewayUrl(), GatewayOf(record_server));
+  EXPECT_EQ(record_server.Hits(route_path), 2);
+  EXPECT_EQ(server.TotalHits(), 0);
+}
+
+TEST_F(UpdaterThreadTest, TheOverrideOutranksTheRecordAddress) {
+  // Both servers have a usable route file, so only the precedence decides which gateway is read.
+  Testing::HttpServer record_server;
+  record_server.Put(route_path, "GatewayUrl|" + GatewayOf(record_server));
+  server.Put(route_path, "GatewayUrl|" + Gateway());
+  server.Put(ccenter_path, R"({"DataVersion":"1"})");
+  LogCapture log;
+  Boot(Cfg(2, "Oss", record_server.BaseUrl()));
+  EXPECT_EQ(Updater::RouteBaseUrl(), server.BaseUrl());
+  ASSERT_TRUE(RunUntil([&] { return Current() == "UpdateCfg" || Current() == "LoadDll"; }));
+  EXPECT_TRUE(log.Contains("url:" + server.BaseUrl() + route_path));
+  EXPECT_EQ(Client::GatewayUrl(), Gateway());
+  EXPECT_EQ(server.Hits(route_path), 1);
+  EXPECT_EQ(record_server.TotalHits(), 0);
+}
+
+TEST_F(UpdaterThreadTest, NoRouteAddressAtAllIsAnError) {
+  // "Dev" needs no route file, so the record is loaded without any request.
+  Boot(Cfg(0, "Dev"));
+  ASSERT_EQ(Current(), "LoadDll");
+  EXPECT_EQ(Updater::RouteBaseUrl(), server.BaseUrl());
+  // This record names no address, so nothing is left once the override is gone.
+  Updater::OssBaseUrl().clear();
+  EXPECT_THROW(Updater::RouteBaseUrl(), std::runtime_error);
 }
 
 TEST_F(UpdaterThreadTest, ConfigurationCentreRepliesAndTheirBoxes) {
